`RoundTwice` takes its scale as a `long long` and any number of digits, but the cost of an answer grows with both. A scale of a billion builds a power of ten with billions of bits, still larger scales are more than GMP can hold, and the most negative `long long` has no absolute value at all. Such inputs have obvious answers: past the 80-bit range, or zero. The reference should give those answers promptly for every scale and for very long digit strings. Results for ordinary inputs must stay exactly as they are.

`RoundTwice` reads the digits as one integer, `whole`, and then always raises 10 to the absolute value of `scale` with `mpz_ui_pow_ui`. Nothing between the check on `whole` and that call looks at how large `scale` is. The power is computed in full even when the answer could be read off the exponent alone.

This matters because the parameter is a `long long`, and the fuzz target passes `syntax->exponent - syntax->fractionDigits`, so the scale comes from the parsed input. Whether the parser limits that exponent still has to be checked, but a reference is more useful if it doesn't depend on such a limit. There are three separate troubles at the far end. The power takes memory in proportion to the scale, `std::llabs` has no representable result for the least `long long`, and the cast to `unsigned long` drops high bits on platforms where that type has 32 bits. In the last case the wrong power would silently be used.

Take the digits "1" with a scale of 1000000000. The present lines compute 10^1000000000, an integer of about 3.3 billion bits or roughly 415 MB, before `Round` can report that the value is past the 80-bit range. With a scale of -1000000000 the same integer becomes the denominator, and all that work should only lead to zero. Under the new lines, both answers come from comparing the scale with a small bound: `Past80BitRange` for the first, and `Kind::Value` with magnitude 0 for the second.

The digit count and the scale already bracket the value. With `count` digits and no leading zero, the value is at least 10^(count - 1 + scale) and less than 10^(count + scale). So I only need one power of ten that is certainly past the finite values, and one that is certainly below half the smallest subnormal. Anything between them goes on to the exact arithmetic as before.

I could write the tight decimal limits as constants, but a reader would have to verify those numbers, and a mistake of one would make the reference wrong. I prefer to derive loose limits from the fields of `Format`. Since 10 is greater than 2^3, 10^k is at least 2^(3k) for nonnegative k and at most 2^(3k) for nonpositive k. Dividing the binary exponents by three and stepping one further out is therefore always safe. For `kExtended` this gives 5462 for `DecimalEnd()` and -5483 for `DecimalZero()`. Looseness costs only some powers of a few thousand digits, which are cheap.

Clamping the scale to some large fixed value before the multiplication would be shorter, but it is not right by itself, because many digits can make up for a very negative scale. The decision has to consider the count together with the scale. I also want it free of overflow, so `ReachOf` never does arithmetic on `scale`. It moves the count to the other side of the comparison, where both numbers are small or bounded by the length of a string in memory.

The same question can be asked of the digits alone, with a scale of 0. A string of 5463 or more significant digits is at least 10^5462, so it is past the 80-bit range and needn't be converted to an `mpz_class` at all. This check has to come before any look at the real scale, because digits that are past the range as a whole number give `Past80BitRange` even when a negative scale would bring the product back. The existing `Round(whole, 1, kExtended)` check stays for shorter strings, which can still be past the range.

The zero answer deserves care because there are two roundings. A value strictly below half the smallest 80-bit subnormal rounds to zero in the first one, and zero stays zero in binary64. So returning `Kind::Value` with 0.0 is the exact result and not an approximation. A value exactly at half never reaches this shortcut, since the upper bound on the value is strict.

For an ordinary input such as "1" with a scale of 300, `ReachOf` compares 300 with 5462 and with -5484, returns `Undecided`, and the code continues to the same multiplication as today. Once both checks have passed, the count is at most 5462 and the scale lies between -10944 and 5461. `std::llabs` and the cast are then well defined on all platforms, and a comment next to the power records this.

What a test should pin down is the two extremes of `long long`, the first digit count that is decided early, and the fact that scales near the real limits are left to the exact path. `ReachOf` can be `constexpr`, so I put these checks in `static_assert` beside it. A signed overflow in a constant expression is a compile error, so the checks on the extremes also show that the comparison itself doesn't overflow there. The only new header needed is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,41 @@
     long precision;  // bits of the significand
     long lowestBit;  // the exponent of the smallest subnormal
     long rangeEnd;   // the first power of two past the finite values
+
+    // Two powers of ten, safe rather than tight: 10 > 2^3, so 10^k is at least 2^(3k) for k >= 0
+    // and at most 2^(3k) for k <= 0.
+
+    // 10^DecimalEnd() and everything above it is past the finite values.
+    constexpr long long DecimalEnd() const { return rangeEnd / 3 + 1; }
+
+    // Everything below 10^DecimalZero() is less than half the smallest subnormal: rounds to zero.
+    constexpr long long DecimalZero() const { return (lowestBit - 1) / 3 - 1; }
 };
 
 constexpr Format kExtended{64, -16445, 16384};
 constexpr Format kBinary64{53, -1074, 1024};
+
+// What the number of digits and the power of ten alone tell of a rounded value.
+enum class Reach { ToZero, Undecided, PastRange };
+
+// The reach of digits × 10^scale in the format, for `count` digits of which the first is not '0'.
+// The value lies in [10^(count-1+scale), 10^(count+scale)). No arithmetic is done on the scale,
+// which may be any long long.
+constexpr Reach ReachOf(long long count, long long scale, const Format& format) {
+    if (scale >= format.DecimalEnd() - (count - 1)) return Reach::PastRange;
+    if (scale <= format.DecimalZero() - count) return Reach::ToZero;
+    return Reach::Undecided;
+}
+
+// The extreme scales are decided, without overflow.
+static_assert(ReachOf(1, std::numeric_limits<long long>::max(), kExtended) == Reach::PastRange);
+static_assert(ReachOf(1, std::numeric_limits<long long>::min(), kExtended) == Reach::ToZero);
+// So are digits that are too many by themselves.
+static_assert(ReachOf(5462, 0, kExtended) == Reach::Undecided);
+static_assert(ReachOf(5463, 0, kExtended) == Reach::PastRange);
+// Values near the ends of the range are left to the exact arithmetic.
+static_assert(ReachOf(1, 4932, kExtended) == Reach::Undecided);
+static_assert(ReachOf(1, -4950, kExtended) == Reach::Undecided);
 
 // The number of bits of a nonnegative integer; 0 for zero.
 long Bits(const mpz_class& n) {
@@ -66,12 +98,25 @@
 TwiceRounded RoundTwice(std::string_view digits, long long scale) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return {};
-    const mpz_class whole(std::string(digits.substr(first)), 10);
+    const std::string_view significant = digits.substr(first);
+    const auto count = static_cast<long long>(significant.size());
+    // The digits by themselves come first: no scale brings them back into the range.
+    if (ReachOf(count, 0, kExtended) == Reach::PastRange) {
+        return {TwiceRounded::Kind::Past80BitRange};
+    }
+    const mpz_class whole(std::string(significant), 10);
     if (!Round(whole, 1, kExtended)) return {TwiceRounded::Kind::Past80BitRange};
+
+    // A scale far out decides the result without its power of ten, which could be too large to
+    // compute. Zero in the 80-bit format stays zero in binary64.
+    const Reach reach = ReachOf(count, scale, kExtended);
+    if (reach == Reach::PastRange) return {TwiceRounded::Kind::Past80BitRange};
+    if (reach == Reach::ToZero) return {TwiceRounded::Kind::Value, 0.0};
 
     mpz_class num = whole;
     mpz_class den = 1;
     mpz_class power;
+    // Undecided above, so the scale is less than 11000 either way.
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::llabs(scale)));
     (scale >= 0 ? num : den) *= power;
     const std::optional<Binary> extended = Round(num, den, kExtended);
